The file-name test says that every byte alone comes back unchanged, but its loops only ever build two-byte names, so a one-byte name is never tried there. The text round trips also rest on a few sample characters, none above plane 1. Single bytes should really be checked, including what each decodes to, and text from every plane should survive the round trip, so that a converter regression there is caught.

The comment above the nested loops promises two things: every byte alone and every pair of bytes. The body keeps only the second promise. `bytes` is brace-initialised from `a` and `b`, so it always holds exactly two characters, even when one of them is zero. With `a` = 0xE9 and `b` = 0 the test converts the name E9 00, not the one-byte name E9. No combination of `a` and `b` gives a string of length one, so a converter that mishandles an input of that length passes these loops.

I keep the pair loop as it is and check the single byte in the outer loop, before `b` starts. Correcting the comment to mention only pairs would be shorter, but it would give up a cheap and useful check. A one-byte name also has an answer that is easy to state, so I compare the decoded text as well as the round trip. The header of the conversion functions says that `fromBytes` keeps valid UTF-8 as text, and turns each malformed byte and each ASCII byte in `escape` into U+DC00 plus the byte. A lone byte from 0x80 up is never valid UTF-8, so 0xE9 must give U+DCE9. The letter 0x41 must stay U+0041, and the backslash 0x5C must give U+DC5C because it is passed as the escape. The round trip alone would accept any reversible mapping, whereas the exact value does not.

The plain text conversions have a similar thinness. The opening examples use U+00E9, U+2013 and U+1F600, so the only supplementary character there is in plane 1. A mistake in the upper bits of a surrogate pair or of a four-byte sequence could leave U+1F600 right and still break U+20000 or U+10FFFF. I therefore build, for each of the 17 planes, a string of its code points, take it through `toUtf8` and `fromUtf8`, and compare the result of `toUtf32` with the start. U+10FFFF, for example, should travel as F4 8F BF BF and as DBFF DFFF.

Surrogates have to be left out of plane 0, because they are not characters and the conversions replace them with U+FFFD when unpaired. That leaves 63488 code points there and 65536 in each other plane. I also check the UTF-16 length, one unit per code point in plane 0 and two elsewhere, and that converting the UTF-16 back gives the same UTF-8. Together these checks cover both `toUtf8` overloads.

Whole planes rather than their first and last code points cost little, since each plane is one string and not thousands of small ones. The drawback is the failure output: `EXPECT_EQ` on such strings would print a whole plane. I compare them inside `EXPECT_TRUE` and stream the plane number instead. The single-byte checks keep `ASSERT_EQ` with the byte value, as the pair check does, so that the first failure stops the test.

@@ -12,6 +12,22 @@
 
 using utf::fromUtf8;
 using utf::toUtf8;
+
+TEST(Utf, TextOfEveryPlaneSurvivesTheRoundTripThroughUtf8) {
+  for (int plane = 0; plane <= 0x10; ++plane) {
+    std::u32string points;  // the whole plane, without the surrogates
+    for (int low = 0; low <= 0xFFFF; ++low) {
+      const int point = plane * 0x10000 + low;
+      if (point < 0xD800 || point > 0xDFFF) points += static_cast<char32_t>(point);
+    }
+    const std::string utf8 = toUtf8(points);
+    const std::u16string utf16 = fromUtf8(utf8);
+    EXPECT_EQ(utf16.size(), points.size() * (plane == 0 ? 1 : 2)) << "plane " << plane;
+    // Not EXPECT_EQ, which would print the whole plane on failure.
+    EXPECT_TRUE(utf::toUtf32(utf16) == points) << "plane " << plane;
+    EXPECT_TRUE(toUtf8(utf16) == utf8) << "plane " << plane;
+  }
+}
 
 TEST(Utf, ConvertsBetweenUtf16AndUtf8ReplacingWhatIsMalformed) {
   EXPECT_EQ(toUtf8(u"caf\u00e9 \u2013 \U0001F600"), "caf\xc3\xa9 \xe2\x80\x93 \xf0\x9f\x98\x80");
@@ -40,12 +56,19 @@
     EXPECT_EQ(utf::fromBytes(c.bytes, "\\"), c.text);
     EXPECT_EQ(utf::toBytes(c.text), c.bytes);
   }
-  // Every byte alone and every pair of bytes comes back unchanged.
-  for (int a = 0; a < 256; ++a)
+  // Every byte alone and every pair of bytes comes back unchanged. Alone, a
+  // byte is text only if it is ASCII and not the backslash.
+  for (int a = 0; a < 256; ++a) {
+    const std::string alone(1, static_cast<char>(a));
+    const bool isText = a < 0x80 && a != '\\';
+    const std::u16string decoded = utf::fromBytes(alone, "\\");
+    ASSERT_EQ(decoded, std::u16string(1, static_cast<char16_t>(isText ? a : 0xDC00 + a))) << a;
+    ASSERT_EQ(utf::toBytes(decoded), alone) << a;
     for (int b = 0; b < 256; ++b) {
       const std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       ASSERT_EQ(utf::toBytes(utf::fromBytes(bytes, "\\")), bytes) << a << " " << b;
     }
+  }
   // Unpaired surrogates other than the escapes are refused.
   EXPECT_EQ(utf::toBytes(std::u16string(u"a") + char16_t(0xDBFF)), std::nullopt);         // high, then the end
   EXPECT_EQ(utf::toBytes(std::u16string(u"a") + char16_t(0xDD00) + u"b"), std::nullopt);  // low, past the escapes
